Blurring a shadow mask costs the same whether the shape fills the image or is a small mark in the middle of it. Masks are padded with transparent pixels so that the blur has room to spread, and all of that padding is copied, box-blurred, reduced and enlarged like the rest, only to come out transparent again. Make the work in `gaussianAlpha` and `shadowAlpha` follow the visible part of the mask and how far the blur can carry it. A fully transparent mask should cost little more than looking at it. The resulting pixels must be identical to today's.

`gaussianAlpha` currently takes its `w` and `h` from the whole image. It copies every row into `buf`, transposes all of it into `t`, runs the box passes over `t`, transposes back, runs the passes again and copies every row out. Nothing in that sequence looks at the contents, so the cost depends on the image size and not on the shape being blurred.

That is wasteful for this kind of input. The header asks callers to leave room for the blur to spread, because beyond the edges counts as transparent, so a well-formed mask has a transparent border by design. The icon painter calls `shadowAlpha` in several places and the soft shadow code calls `gaussianAlpha` directly. Their masks are probably padded in just this way, although how much padding each one has still needs checking.

The property that helps is that a box blur has finite reach. A pass with an odd `width` moves alpha at most `(width - 1) / 2` pixels, so three passes move it at most the sum of the three radii. Any pixel further than that from the nearest non-zero pixel, along either axis, must end up as 0, and it already is 0 in the input. It therefore needs neither computing nor writing back.

So I first find the ink, meaning the columns and rows outside which the mask is fully transparent, and grow it by that spread, clipped to the image. The clipping matters for exactness. The present passes drop whatever spreads past the image edge, and a region that stops at the same edge drops the same amounts. Where the region stops inside the image, everything beyond it is zero in every pass, so the running sums see the same values as they do over the full image.

The two directions do not need the same region. A blur along the rows cannot put alpha into a row that has none, so the first half only has to handle the inked rows, across the grown columns. The vertical half needs the grown rows. I therefore keep `t` at grown width by inked height and transpose it back into a zeroed `buf` at the offset of the first inked row. This saves work even when the padding is exactly as wide as the spread, which is the case where cropping to the grown region alone would gain nothing.

Take a 100×100 mask with an opaque 20×20 square at columns and rows 40 to 59, and box widths 7, 7 and 9. The radii are 3, 3 and 4, so the spread is 10. Today each of the six passes covers 10000 bytes, which is 60000 in total. With the region tracked, the grown run is 30 to 69 on both axes. Three passes cover 40×20, or 800 bytes, and three cover 40×40, or 1600 bytes, which makes 7200 in total. The pixels outside 30 to 69 are left as the zeros they already are.

If the same square sits at column 0 instead, its columns are 0 to 19 and the grown run is 0 to 29. The left side is cut at the image edge, as it is now. The alpha that would spread to the left is lost in both versions, so the results still agree byte for byte.

`transpose` has to change to support this. It works on two vectors of equal size with packed rows, and I need to read from a window in the image and write at an offset in a buffer. Giving it pointers and an input stride covers both. It also makes the initial row-by-row copy unnecessary, because the first transpose can read the scan lines directly through `bytesPerLine()`.

`shadowAlpha` goes through `reduced` and `enlarged` for large sigmas, and both loop over full images, so limiting only the blur would leave the full-size work in place. In `reduced`, a small pixel can be non-zero only if its taps overlap the ink. The `first` values never decrease, so the affected small pixels form one run that `std::partition_point` can find. In `enlarged`, the same holds for `i0` and `i1` of each `Tap`. Everything outside the runs is covered by clearing the output image once.

For example, suppose 400 source pixels reduce to 100 with 5 taps each, so `first` goes 0, 4, 8 and so on, and the ink covers source pixels 160 to 239. The run then goes from small pixel 39, whose taps are 156 to 160, to small pixel 59, whose taps start at 236. Pixel 39 covers only 156 to 159, so its last tap has weight zero and its value is 0 in either version. The run can be slightly generous but never misses a pixel, and for the pixels inside it the arithmetic is unchanged.

The in-between buffers need a little care. In `reduced`, `tall` starts out zeroed and is now written only in the inked columns, so taps that stick out past the ink read zeros, just as they do today from a transparent source. `acc` has to be reset only over those same columns. In `enlarged`, `widen` fills just the columns that the final loop reads. Its rule for choosing which of the two rows to replace still holds, because the enlarged rows are visited in increasing order, merely starting later.

The empty mask is the edge case to watch. In `gaussianAlpha` I return once the ink is found to be empty, and also when the spread is 0, since then every pass is skipped and the image would only be copied onto itself. Both returns come after the conversion to `Format_Alpha8`, so callers still get that format. For `shadowAlpha` I do not add a shortcut that returns the source, because the reduced path builds a new image and a copy could carry other properties of the input. An empty ink gives empty runs instead, and the cleared output is returned. This also covers a faint mask that rounds to nothing in the small image.

I considered fusing the three box passes into one sweep with ring buffers. That would cut memory traffic, but it would still process the padding, and it would complicate loops that are kept simple so that they vectorize. Skipping individual blank rows inside `boxColumns` would handle only one direction and put a test in the hot path. Finding the ink costs one read of the blank rows at top and bottom, plus a scan inwards from both ends of each remaining row. That is small next to six passes, and for a mask that is opaque throughout it stops almost immediately.

A test should pin down byte equality, because that is the promise being made. One way is to blur a shape alone, then blur it again with a pixel of alpha 1 in two opposite corners, well away from the shape. Those pixels stretch the ink over the whole image but round to 0 in the first pass whose width is 3 or more, so both results must match exactly. Shapes against each edge, a single opaque pixel and a blank mask at a sigma large enough for the reduced path complete the set.

@@ -22,6 +22,53 @@
 }
 
 namespace {
+
+// The pixels begin … end-1 along one axis.
+struct Run {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// `run` with `by` more pixels at either end, as far as an axis of `size` pixels has them.
+Run grown(Run run, int by, int size)
+{
+    return {std::max(run.begin - by, 0), std::min(run.end + by, size)};
+}
+
+// The columns and rows outside which a mask is fully transparent; both runs are empty when
+// the whole mask is.
+struct Ink {
+    Run x, y;
+};
+
+Ink inkOf(const QImage &alpha)
+{
+    const int w = alpha.width();
+    const auto visible = [](uchar a) { return a != 0; };
+    const auto blank = [&](int y) {
+        const uchar *row = alpha.constScanLine(y);
+        return std::none_of(row, row + w, visible);
+    };
+    Run rows{0, alpha.height()};
+    while (rows.begin < rows.end && blank(rows.begin))
+        ++rows.begin;
+    if (rows.size() == 0)
+        return {};
+    while (blank(rows.end - 1))
+        --rows.end;
+    // A row can only widen the columns found so far, so it is searched from either end
+    // just up to them.
+    Run cols{w, 0};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        cols.begin = int(std::find_if(row, row + cols.begin, visible) - row);
+        int end = w;
+        while (end > cols.end && !visible(row[end - 1]))
+            --end;
+        cols.end = end;
+    }
+    return {cols, rows};
+}
 
 // The pixel loops below are also built for AVX2, picked at load time where the processor
 // has it: twice the lanes of the baseline's SSE2, and 32-bit multiplies in one step.
@@ -76,15 +123,16 @@
         std::copy(src, src + buf.size(), buf.data());
 }
 
-void transpose(const std::vector<uchar> &in, std::vector<uchar> &out, int w, int h)
-{
-    out.resize(in.size());
+// Writes the w×h bytes at `in`, whose rows start `stride` bytes apart, to `out` as w rows
+// of h bytes without gaps.
+void transpose(const uchar *in, size_t stride, uchar *out, int w, int h)
+{
     constexpr int B = 32;
     for (int by = 0; by < h; by += B)
         for (int bx = 0; bx < w; bx += B)
             for (int y = by; y < std::min(by + B, h); ++y)
                 for (int x = bx; x < std::min(bx + B, w); ++x)
-                    out[size_t(x) * size_t(h) + size_t(y)] = in[size_t(y) * size_t(w) + size_t(x)];
+                    out[size_t(x) * size_t(h) + size_t(y)] = in[size_t(y) * stride + size_t(x)];
 }
 
 } // namespace
@@ -95,19 +143,32 @@
         return;
     if (alpha.format() != QImage::Format_Alpha8)
         alpha = alpha.convertToFormat(QImage::Format_Alpha8);
-    const int w = alpha.width(), h = alpha.height();
-    std::vector<uchar> buf(size_t(w) * size_t(h)), t;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(alpha.constScanLine(y), w, buf.data() + size_t(y) * size_t(w));
     const auto widths = boxWidths(sigma);
+    // The boxes together carry alpha this many pixels along an axis, and no further.
+    int spread = 0;
+    for (const int width : widths)
+        spread += (width - 1) / 2;
+    if (spread == 0)
+        return;
+    const Ink ink = inkOf(alpha);
+    if (ink.y.size() == 0)
+        return;
+    // Only the pixels within reach of the ink can change; the others are transparent and
+    // stay so. Cutting the reach off at the image's edge loses what spreads past it.
+    const Run cols = grown(ink.x, spread, alpha.width());
+    const Run rows = grown(ink.y, spread, alpha.height());
+    const int w = cols.size(), h = rows.size(), inked = ink.y.size();
     std::vector<uchar> spare;
-    // Along the rows (as the columns of the transposed buffer), then down the columns.
-    transpose(buf, t, w, h);
-    blurColumns(t, spare, h, w, widths);
-    transpose(t, buf, h, w);
+    // Along the rows (as the columns of the transposed buffer), then down the columns. The
+    // first half needs the inked rows alone: it brings nothing into the blank ones.
+    std::vector<uchar> t(size_t(w) * size_t(inked));
+    transpose(alpha.constScanLine(ink.y.begin) + cols.begin, size_t(alpha.bytesPerLine()), t.data(), w, inked);
+    blurColumns(t, spare, inked, w, widths);
+    std::vector<uchar> buf(size_t(w) * size_t(h)); // zero above and below the inked rows
+    transpose(t.data(), size_t(inked), buf.data() + size_t(ink.y.begin - rows.begin) * size_t(w), inked, w);
     blurColumns(buf, spare, w, h, widths);
     for (int y = 0; y < h; ++y)
-        std::copy_n(buf.data() + size_t(y) * size_t(w), w, alpha.scanLine(y));
+        std::copy_n(buf.data() + size_t(y) * size_t(w), w, alpha.scanLine(rows.begin + y) + cols.begin);
 }
 
 namespace {
@@ -150,32 +211,47 @@
     return out;
 }
 
+// The small pixels with a tap on the source pixels of `ink`: one run, as `first` never
+// decreases.
+Run meeting(const Spans &s, Run ink)
+{
+    const auto begin = std::partition_point(s.first.begin(), s.first.end(),
+                                            [&](int f) { return f + s.taps <= ink.begin; });
+    const auto end = std::partition_point(begin, s.first.end(), [&](int f) { return f < ink.end; });
+    return {int(begin - s.first.begin()), int(end - s.first.begin())};
+}
+
 // Each small pixel is the mean of the area it covers, as a smooth scaling reduces.
 __attribute__((target_clones("avx2", "default"))) QImage reduced(const QImage &src, const QSize &smallSize)
 {
     const int w = src.width(), ow = smallSize.width(), oh = smallSize.height();
     const Spans xs = spans(w, ow), ys = spans(src.height(), oh);
-    // Each small row: down the columns first, whole rows at a time, kept at 8 more bits;
+    // Small pixels that meet no ink are transparent: cleared once, not worked out.
+    const Ink ink = inkOf(src);
+    const int left = ink.x.begin, right = ink.x.end;
+    const Run cols = meeting(xs, ink.x), rows = meeting(ys, ink.y);
+    // Each small row: down the inked columns first, a row at a time, kept at 8 more bits;
     // then across that one row, of which there are `factor` times fewer. One row at a
     // time, so the in-between row stays in the cache.
-    std::vector<quint16> tall(static_cast<size_t>(w));
+    std::vector<quint16> tall(static_cast<size_t>(w)); // stays zero beside the ink
     std::vector<quint32> acc(static_cast<size_t>(w));
     QImage out(smallSize, QImage::Format_Alpha8);
-    for (int y = 0; y < oh; ++y) {
-        std::fill(acc.begin(), acc.end(), 0u);
+    out.fill(0);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::fill(acc.begin() + left, acc.begin() + right, 0u);
         for (int k = 0; k < ys.taps; ++k) {
             const quint32 wk = ys.weights[size_t(y) * size_t(ys.taps) + size_t(k)];
             if (!wk)
                 continue;
             const uchar *r = src.constScanLine(ys.first[size_t(y)] + k);
-            for (int x = 0; x < w; ++x)
+            for (int x = left; x < right; ++x)
                 acc[size_t(x)] += r[x] * wk;
         }
         quint16 *row = tall.data();
-        for (int x = 0; x < w; ++x)
+        for (int x = left; x < right; ++x)
             row[x] = quint16((acc[size_t(x)] + 128) >> 8);
         uchar *o = out.scanLine(y);
-        for (int x = 0; x < ow; ++x) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             const quint16 *p = row + xs.first[size_t(x)];
             const quint32 *wt = xs.weights.data() + size_t(x) * size_t(xs.taps);
             // Up to 255 × 256 × 65536 at most: 32 bits hold the sum.
@@ -206,12 +282,24 @@
     return t;
 }
 
+// The enlarged pixels that sample the small pixels of `ink`: one run, as neither i0 nor i1
+// ever decreases.
+Run meeting(const std::vector<Tap> &t, Run ink)
+{
+    const auto begin = std::partition_point(t.begin(), t.end(), [&](const Tap &p) { return p.i1 < ink.begin; });
+    const auto end = std::partition_point(begin, t.end(), [&](const Tap &p) { return p.i0 < ink.end; });
+    return {int(begin - t.begin()), int(end - t.begin())};
+}
+
 // Bilinear enlargement to `size`, in two passes of 8-bit weights; the rows keep 16 bits
 // between them so that only the final result is cut to 8.
 __attribute__((target_clones("avx2", "default"))) QImage enlarged(const QImage &small, const QSize &size)
 {
     const int sw = small.width(), sh = small.height(), w = size.width(), h = size.height();
     const std::vector<Tap> xs = taps(w, sw), ys = taps(h, sh);
+    // Enlarged pixels that sample no ink are transparent: cleared once, not worked out.
+    const Ink ink = inkOf(small);
+    const Run cols = meeting(xs, ink.x), rows = meeting(ys, ink.y);
     // The small rows widened as the enlarged rows come to need them (in order, two at a
     // time), rather than all of them first: they stay in the cache.
     std::vector<quint16> wide(size_t(w) * 2);
@@ -225,19 +313,20 @@
         widened[k] = y;
         quint16 *o = wide.data() + size_t(k) * size_t(w);
         const uchar *row = small.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             const Tap &t = xs[size_t(x)];
             o[x] = quint16(row[t.i0] * (256 - t.w1) + row[t.i1] * t.w1);
         }
         return o;
     };
     QImage out(size, QImage::Format_Alpha8);
-    for (int y = 0; y < h; ++y) {
+    out.fill(0);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const Tap &t = ys[size_t(y)];
         const quint16 *r0 = widen(t.i0);
         const quint16 *r1 = widen(t.i1);
         uchar *o = out.scanLine(y);
-        for (int x = 0; x < w; ++x)
+        for (int x = cols.begin; x < cols.end; ++x)
             o[x] = uchar((r0[x] * (256 - t.w1) + r1[x] * t.w1) >> 16);
     }
     return out;
